The cell-gap slicing tests compare mostly cell numbers. A run that holds the right cells but the wrong hits, for instance one of two hits in a cell twice and the other lost, can pass. Every hit made for these tests also has the same pulse height and no time fraction, so a mix-up of those goes unnoticed. The tests should check that runs hold exactly the hits that went in, field by field. They should also check slicing on many varied slices with mixed views, over small and extreme MaxCellGap and MinHit values, against independently derived results, and that appending keeps the runs already in a list.

The slicing tests reduce a list of runs to its cell numbers and compare those with a hand-written list. That checks well where the cuts fall, but a cell number does not identify a hit. The parameterized test compares `cellsOf(runs)` with `c.runs` and then checks four totals, and nothing in it looks at which hits the runs contain.

The input named `list` shows the gap. It is 20, 6, 9, 5, 10, 6, 7, so two different hits sit in cell 6, and since times count down along the input they differ in time. Suppose the slicer puts one of those two hits into the run twice and loses the other. The run still reads 5, 6, 6, 7 and the hit total does not change, so the present checks pass.

The hits themselves hide a second class of mistake. `hit` gives each one `ADC{100}` and a time built from a whole number of ticks, which leaves the fraction at 0. The test about runs holding the input hits says that every field is kept, yet it reads back only cells and the `val` of the times. Its last comparison uses the equality of `DAQHit`, which covers plane, cell and time `val` and ignores pulse height, view and fraction. Even a reader of the pulse height would learn nothing while all pulse heights are equal.

So the hits have to differ first. I derive the pulse height from the time, modulo 4096, and give odd times a fraction of 50. In the test with cells 9 and 8, the two hits have times 1000 and 999. Today both have pulse height 100 and fraction 0. Then the first has pulse height 1000 and fraction 0, and the second has 999 and 50. The signature of `hit` stays as it is, so its calls need no change, and the expected cells and times still hold.

For the comparison I turn a hit into an array of everything its accessors return: cell, view, plane, channel, pulse height, time, fraction and overflow flag. I prefer this to comparing hits directly because `operator==` on `DAQHit` deliberately ignores several of those fields. An array of integers also compares and prints without extra code, so a failure shows the numbers that disagree.

Order needs care. The header of the slicing code says that hits of one cell keep no defined order, because the sort is unstable. A field-by-field comparison in run order would therefore pin something the code does not promise. I sort the field arrays within each run before comparing, which makes the check independent of ties. That sort also hides a run whose cells are out of order, so the comparisons by `cellsOf` stay next to it, because they read the hits in the order in which the run holds them.

The second need is breadth. The hand-written cases slice hits of one view, and the mixed-view example uses one pair of settings, MaxCellGap 1 and MinHit 2. Mistakes that need a certain mix of views, a part just below MinHit and a particular gap at once are easy to miss with examples. Writing dozens more by hand would be tedious to read and easy to get wrong, so I want generated slices checked against a result worked out separately.

The separate calculation follows the documented rule by a different route. For each slice it takes the X-view hits and then the others, files them in a map by cell, and walks the occupied cells. It starts a new run when the step from the previous cell is greater than MaxCellGap, so a step equal to the gap joins. It skips a part with fewer than MinHit hits, and it keeps a run whose size plus one is at least MinHit. That last test is the documented "more than MinHit minus 2" written without a subtraction that can wrap, so MinHit 0 and 1 are excluded explicitly as settings that keep no run.

A reference calculation can itself be wrong, and if it shared a misunderstanding with the slicer, the generated comparison would prove little. I therefore run it on the hand-written cases too and require it to give `c.runs` exactly. For `list` with MaxCellGap 1 and MinHit 3 it forms 5, 6, 6, 7, then 9, 10, then 20. The first two runs have sizes 4 and 2 and are kept, while the single hit gives 1 + 1 = 2, which is below 3, and is dropped. The examples stay the authority, and the generated slices extend them.

The generated input must be the same everywhere, otherwise a failure could not be reproduced. I use `std::mt19937` with a fixed seed, whose sequence the standard defines, and reduce its values by modulo, because the standard distributions may differ between libraries. Cell and view are drawn in separate statements, since the evaluation order of function arguments is not fixed. Cells fall in a range of either 16 or 512, so both crowded and sparse slices occur, and all hits of one slice list have different times.

The settings are combined from a list of gaps and a list of minimum hit counts. The gaps include 0, the widest step of the test stand, 511, and the largest unsigned value; the hit counts include 0, 1 and the value that a configured -1 becomes. Making each pair a test parameter with its values in the test name lets a failure say which settings broke, and the message adds the round. For each list I also compare the four counts, because they describe the whole input and output and are not covered by comparing the runs.

The mixed-view example gets the field comparison as well. It already checks that X and non-X hits are never combined, but with cell numbers alone it cannot tell whether the hits in cells 40 and 41 are the ones put in with views 2 and 0. I keep the expected cells and counts there as they are, so the example remains readable on its own.

`AppendCellRuns` deserves one more example. The present test starts from an empty list, so it cannot distinguish appending from replacing. I call it for two views in turn with MaxCellGap 1 and MinHit 3. Cells 9, 20, 8 give the run 8, 9 and a return value of 2, and cells 30, 3, 31, 32 give the run 30, 31, 32 and a return value of 3. Both runs must then be in the list in that order, and each return value must cover its own call only. Both views hold at least MinHit hits, so the expectation does not touch the question of who enforces that limit on a whole view.

All of this stays on the test side and expects what the slicing header documents. No existing expectation is weakened: the sum of expected hits moves from a loop into a small helper that the generated test also uses, and the value compared with `counts.hitsOut` stays the same. I expect the additional cases to be cheap, since each generated slice has at most 12 hits.

@@ -1,7 +1,8 @@
 // Tests of cell-gap slicing (AppendCellRuns, SliceByCellGaps): where runs
 // are cut at MaxCellGap, which runs MinHit keeps (and the wrap of MinHit
-// 0 and 1 that keeps none), the view split and its order, and the counts;
-// plus reading Slicer3D's settings.
+// 0 and 1 that keeps none), the view split and its order, the hits each
+// run holds, and the counts, by example and on generated slices against
+// runs worked out separately; plus reading Slicer3D's settings.
 
 #include "PatRec/PluginConfig.h"
 #include "PatRec/CellGaps.h"
@@ -16,9 +17,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <map>
 #include <ostream>
+#include <random>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -32,9 +40,14 @@
   using kelopyx::TDC;
   using Cells = std::vector<std::uint32_t>;
 
+  // Pulse height and time fraction follow from the time, so that hits of
+  // different times differ in more than their time.
   DAQHit hit(std::uint32_t cell, std::uint32_t view, std::uint64_t time)
   {
-    return DAQHit{loom::kTEST_STAND, kelopyx::testing::testStandChannel(10 + view, cell, view), ADC{100}, TDC{time}};
+    ADC const adc{static_cast<std::uint16_t>(time % 4096)};
+    TDC tdc{time};
+    tdc.frac = time % 2 == 0 ? 0 : 50;
+    return DAQHit{loom::kTEST_STAND, kelopyx::testing::testStandChannel(10 + view, cell, view), adc, tdc};
   }
 
   // Hits of one view in the given cells; times count down so that input
@@ -56,6 +69,64 @@
         out.back().push_back(h.Cell().val);
     }
     return out;
+  }
+
+  // The number of entries in all lists together.
+  template <typename Lists>
+  std::uint64_t totalHits(Lists const& lists)
+  {
+    std::uint64_t n = 0;
+    for (auto const& l : lists)
+      n += l.size();
+    return n;
+  }
+
+  // All that a hit tells; DAQHit's == looks at plane, cell and TDC val only.
+  using HitFields = std::array<std::uint64_t, 8>;
+
+  // The fields of each run's hits, sorted within the run: hits of one cell
+  // keep no defined order.  cellsOf shows the order of the cells.
+  std::vector<std::vector<HitFields>> fieldsOf(SliceList const& runs)
+  {
+    std::vector<std::vector<HitFields>> out;
+    for (auto const& r : runs) {
+      auto& fields = out.emplace_back();
+      for (auto const& h : r)
+        fields.push_back(HitFields{h.Cell().val, h.View().val, h.Plane().val, h.Chan(), h.ADC().val, h.TDC().val,
+                                   h.TDC().frac, h.FEBOverflowError()});
+      std::sort(fields.begin(), fields.end());
+    }
+    return out;
+  }
+
+  // The runs that the rule in CellGaps.h gives, worked out apart from the
+  // code under test: the hits of a part are filed by cell, and a run ends
+  // where the next occupied cell is more than MaxCellGap further on.
+  SliceList expectedRuns(SliceList const& slices, CellGapSettings const& settings)
+  {
+    SliceList kept;
+    for (auto const& slice : slices)
+      for (bool const xView : {true, false}) {
+        std::map<std::uint32_t, HitList> byCell;
+        std::size_t nHits = 0;
+        for (auto const& h : slice) {
+          if ((h.View().val == 1) != xView) continue;
+          byCell[h.Cell().val].push_back(h);
+          ++nHits;
+        }
+        // MinHit 0 and 1 keep no run.
+        if (settings.fMinHit < 2 || nHits < settings.fMinHit) continue;
+        SliceList runs;
+        std::uint32_t last = 0;
+        for (auto const& [cell, hits] : byCell) {
+          if (runs.empty() || cell - last > settings.fMaxCellGap) runs.emplace_back();
+          runs.back().insert(runs.back().end(), hits.begin(), hits.end());
+          last = cell;
+        }
+        for (auto const& r : runs)
+          if (r.size() + 1 >= settings.fMinHit) kept.push_back(r);
+      }
+    return kept;
   }
 
   struct Case {
@@ -74,15 +145,18 @@
   {
     auto const& c = GetParam();
     CellGapCounts counts;
-    auto const runs = kelopyx::SliceByCellGaps({viewHits(c.cells)}, {c.maxCellGap, c.minHit}, counts);
+    SliceList const slices{viewHits(c.cells)};
+    CellGapSettings const settings{c.maxCellGap, c.minHit};
+    auto const runs = kelopyx::SliceByCellGaps(slices, settings, counts);
     EXPECT_EQ(cellsOf(runs), c.runs);
-    std::uint64_t hitsOut = 0;
-    for (auto const& r : c.runs)
-      hitsOut += r.size();
+    // The runs written by hand check expectedRuns too.
+    auto const expected = expectedRuns(slices, settings);
+    EXPECT_EQ(cellsOf(expected), c.runs);
+    EXPECT_EQ(fieldsOf(runs), fieldsOf(expected));
     EXPECT_EQ(counts.inputSlices, 1u);
     EXPECT_EQ(counts.hitsIn, c.cells.size());
     EXPECT_EQ(counts.outputSlices, c.runs.size());
-    EXPECT_EQ(counts.hitsOut, hitsOut);
+    EXPECT_EQ(counts.hitsOut, totalHits(c.runs));
   }
 
   Cells const list{20, 6, 9, 5, 10, 6, 7}; // cells 5, 6, 6, 7, 9, 10, 20 out of order
@@ -112,6 +186,57 @@
       Case{"HugeGapJoinsEverything", list, 0xFFFFFFFFu, 2, {{5, 6, 6, 7, 9, 10, 20}}}),
     [](auto const& info) { return info.param.name; });
 
+  // One to three slices of up to 12 hits, their cells crowded into 16 or
+  // spread over the test stand's 512; no two hits share a time.
+  SliceList generatedSlices(std::mt19937& random)
+  {
+    auto const below = [&random](std::uint32_t n) { return static_cast<std::uint32_t>(random() % n); };
+    std::uint64_t time = 5000;
+    SliceList slices(1 + below(3));
+    for (auto& slice : slices) {
+      auto const nHits = below(13);
+      auto const nCells = below(2) == 0 ? 16u : 512u;
+      for (std::uint32_t i = 0; i < nHits; ++i) {
+        auto const cell = below(nCells);
+        auto const view = below(3);
+        slice.push_back(hit(cell, view, time--));
+      }
+    }
+    return slices;
+  }
+
+  // The parameters are MaxCellGap and MinHit.
+  class GeneratedSlices : public testing::TestWithParam<std::tuple<std::uint32_t, std::uint32_t>> {};
+
+  TEST_P(GeneratedSlices, GiveTheExpectedRunsAndCounts)
+  {
+    auto const [maxCellGap, minHit] = GetParam();
+    CellGapSettings const settings{maxCellGap, minHit};
+    std::mt19937 random{1}; // a fixed seed: the same slices in every job
+    for (int round = 0; round < 50; ++round) {
+      auto const slices = generatedSlices(random);
+      auto const expected = expectedRuns(slices, settings);
+      CellGapCounts counts;
+      auto const runs = kelopyx::SliceByCellGaps(slices, settings, counts);
+      ASSERT_EQ(cellsOf(runs), cellsOf(expected)) << "round " << round;
+      ASSERT_EQ(fieldsOf(runs), fieldsOf(expected)) << "round " << round;
+      ASSERT_EQ(counts.inputSlices, slices.size()) << "round " << round;
+      ASSERT_EQ(counts.hitsIn, totalHits(slices)) << "round " << round;
+      ASSERT_EQ(counts.outputSlices, expected.size()) << "round " << round;
+      ASSERT_EQ(counts.hitsOut, totalHits(expected)) << "round " << round;
+    }
+  }
+
+  INSTANTIATE_TEST_SUITE_P(
+    Settings,
+    GeneratedSlices,
+    testing::Combine(testing::Values(0u, 1u, 2u, 30u, 511u, 0xFFFFFFFFu),
+                     testing::Values(0u, 1u, 2u, 3u, 5u, 0xFFFFFFFFu)),
+    [](auto const& info) {
+      return "MaxCellGap" + std::to_string(std::get<0>(info.param)) + "MinHit" +
+             std::to_string(std::get<1>(info.param));
+    });
+
   // X-view runs come first, then those of every other view (2 and 0
   // alike), each part in increasing cell order; views are never mixed.
   TEST(CellGaps, XRunsFirstThenTheOtherViews)
@@ -121,7 +246,9 @@
            {40, 2}, {3, 1}, {41, 0}, {4, 1}, {60, 1}, {10, 2}, {61, 1}})
       slice.push_back(hit(cell, view, 100 + slice.size()));
     CellGapCounts counts;
-    auto const runs = kelopyx::SliceByCellGaps({slice, HitList{}, viewHits({7, 8}, 2)}, {1, 2}, counts);
+    SliceList const slices{slice, HitList{}, viewHits({7, 8}, 2)};
+    auto const runs = kelopyx::SliceByCellGaps(slices, {1, 2}, counts);
+    EXPECT_EQ(fieldsOf(runs), fieldsOf(expectedRuns(slices, {1, 2})));
     EXPECT_EQ(cellsOf(runs), (std::vector<Cells>{{3, 4}, {60, 61}, {10}, {40, 41}, {7, 8}}));
     for (auto const& r : runs)
       for (auto const& h : r)
@@ -142,7 +269,8 @@
   // The hits a run holds are copies of the input's, every field kept.
   TEST(CellGaps, RunsHoldTheInputHits)
   {
-    HitList hits = viewHits({9, 8});
+    HitList const input = viewHits({9, 8});
+    HitList hits = input;
     SliceList runs;
     EXPECT_EQ(kelopyx::AppendCellRuns(hits, {1, 2}, runs), 2u);
     ASSERT_EQ(runs.size(), 1u);
@@ -151,6 +279,19 @@
     EXPECT_EQ(runs[0][0].TDC().val, 999u);
     EXPECT_EQ(runs[0][1].TDC().val, 1000u);
     EXPECT_EQ(hits, runs[0]); // the view is left in cell order
+    EXPECT_EQ(fieldsOf(runs), fieldsOf({input}));
+  }
+
+  // Each call puts its runs behind those already in the list and returns
+  // the number of hits in its own runs; here each view loses one hit.
+  TEST(CellGaps, RunsAreAppendedBehindThoseAlreadyThere)
+  {
+    SliceList const views{viewHits({9, 20, 8}), viewHits({30, 3, 31, 32}, 2)};
+    SliceList runs;
+    for (HitList view : views)
+      EXPECT_EQ(kelopyx::AppendCellRuns(view, {1, 3}, runs), view.size() - 1);
+    EXPECT_EQ(cellsOf(runs), (std::vector<Cells>{{8, 9}, {30, 31, 32}}));
+    EXPECT_EQ(fieldsOf(runs), fieldsOf(expectedRuns(views, {1, 3})));
   }
 
   std::string const labels = "InputLabel: \"space\" InputInstance: \"TimeSpaceSlice\" ";
